The load tests of the wallet page check error texts and final figures, but hardly what happens around them. The `loadErrors` table carries a `pricesFail` column that nothing reads. No load is checked for announcing its data, for failing without a readable reply, for a price the service leaves out, or for succeeding after a failure. A late refusal from an outdated load is not tried either. Please cover these cases in the controller and on the page, and check that a refused deposit address starts no load. Every existing check should stay.

The load tests end in much the same way today. `loadErrors` runs one load, compares `error()` with the expected text and checks that `loading()` is false. `bothReadsStartTogether` checks `loading()` and then a total of 65000. Neither looks at the `loaded` signal, which the controller declares as the announcement that a load ended with data. A controller that emitted `loaded` after a failure, or never emitted it, would pass both tests.

The clearest sign of a gap is the `pricesFail` column. Each row of the `loadErrors` table sets it to false, and the test body fetches only `balances` and `error`. A reader would think that price failures are covered there, while the value has no effect at all. I want the column gone, because a table should contain only what its test uses, and I want price failures covered where they really run.

I considered giving `pricesFail` a meaning instead of removing it. That would put two different things into one table: the exact text read from a balances body, and failures in which there is no body to read. For the second kind I know that an error must be set, but I have no exact wording to compare with. A separate table with weaker expectations about the text is more honest than exact strings that I would have to guess.

That separate table has four rows: the balances read and the price read, each once with a dropped connection and once with status 500 and an empty body. Each row requires a text in `error()` that is not empty, `loading()` back to false and no `loaded` signal. This pins down what a user depends on, namely that the page stops waiting and has something to say, and it leaves the wording free.

Prices that are absent are a different matter, because they are not failures. `MarketplaceRepository` documents that a coin without a price counts as 0, and that both prices are 0 when `coin_prices_in_usd` is not an object. With the environment's wallets of 0.5 bitcoin, 100 MEXAL and 10 dollars, a null bitcoin price and a MEXAL price of 0.25 must give 0 + 25 + 10 = 35. Without the MEXAL price the total is 32500 + 0 + 10 = 32510, and with a list in place of the prices only the 10 dollars remain.

In the same cases I also check `partial()`. It speaks of balances that could not be read, so a missing price must leave it false. The counterpart belongs in `unreadableBalances`, which so far checks only the texts, the withdraw button and the banner on the page. There the controller should agree with the page: for the null balance `partial()` is true and `usdTotal()` is NaN, and for the missing balance neither holds. The `banner` column already carries exactly that distinction, so it can serve all three comparisons.

For overlapping loads, `onlyTheNewestLoadWrites` covers one combination: both loads succeed and the older one answers last. Its final check concerns only the deposit address. An old load that fails late is at least as important, because it could put an error over good figures. The reverse also matters: late figures from an old load must not remove the error of the newest one.

I therefore add a table in which the old reply is held while a second load runs to its end. Take the row where the newest load brings one bitcoin and the old one is then refused with "maintenance". After the newest load the error is empty and the total is 65000, and both must be the same once the held reply is released. Under the present lines no old load is ever refused, so a controller that wrote this late error would go unnoticed.

In that table I compare the total after the late answer with the total read before it, instead of a fixed number. When the newest load is refused, what matters is that the late figures change nothing, not which total a controller without figures reports. The check that `releaseHeld()` answers 1 reply is needed here too, because it proves that the old load was still waiting when its answer was let go.

On the page, the missing story is recovery. I want one page to go through a refusal, good figures, a second refusal and good figures again. With bitcoin at 65000, a balance of 2 gives `$130000.00` and a balance of 3 gives `$195000.00`, so each step can be recognised from `portfolioText()`. `cardsArea()` is documented as the content of the last successful load, so it must be null after the first refusal and still hold its single card after the second.

The reloads in that test run through `_loadData()` on the page's controller and not through a click on the refresh button. The subject is what the page does with the outcome of a load. Whether the button can be pressed while an error is on show is a separate question that I do not want to mix in. The signal count then reads 1 after the first good load, still 1 after the second refusal and 2 at the end.

`generatedAddressReloadsTheCard` shows that a generated address leads to a second balances request, but nothing checks the opposite. The controller says that the caller reloads on success, so a refusal must leave the count at 1. I wait until the card is no longer generating and let pending events run before counting, because a load that starts late would otherwise be missed. The card must also have no QR view and an enabled generate button, so that the user can try again.

Several of these tests need the same refused balances reply, and `theFirstFailureNamesTheError` already writes it out by hand. I give the environment one function for it, together with the text that such a load must show. The function hands back the route, so the delay of 300 ms in that test can still be attached. I also let that test state that "maintenance" does not appear in the error, since this is the text of the failure that arrives second.

The remaining additions are small. `nonsenseMoneyFailsTheLoad` also requires that `loaded` stays silent, and the spy has to exist before the page is shown, because showing the page is what starts the load. `portfolioAndPrices` checks that each card is given the price of its own coin, 65000, 0.25 and 1, and that the banner is hidden when every balance can be read. All of this is test code, so nothing changes for the application.

@@ -67,6 +67,15 @@
                 .usdToken(
                     { { 1, "Ethereum" }, { 56, "BNB Smart Chain" } }, { u"USDT"_qs, u"USDC"_qs }));
     }
+    // Has the balances refused from now on in the way the service does it, with HTTP status 200
+    // and the error in the body. The route is handed back so that a test can delay the reply.
+    FakeRoute& refuseBalances()
+    {
+        return fake.on("POST", "/webapi/balances")
+            .reply(200, json::Object { { "status", "error" }, { "error", "maintenance" } });
+    }
+    // The error of a load that refuseBalances made fail.
+    static QString refusedText() { return u"Exception: maintenance"_qs; }
     // Both repositories share the environment's client, so the balance and price requests reach
     // the same fake service and can be counted and held there.
     WalletController::Services walletServices() const
@@ -104,15 +113,20 @@
             .reply(200, BalancesDocument().wallet("bitcoin", 1).build())
             .held();
         WalletController controller(env.walletServices());
+        QSignalSpy loaded(&controller, &WalletController::loaded);
         auto load = controller._loadData();
         QVERIFY(env.fake.waitForRequests("/webapi/balances", 1));
         QVERIFY(env.fake.waitForRequests("/webapi/coins/usd/prices", 1));
         QVERIFY(controller.loading());
+        // Prices alone are not the data of a load, so nothing is announced yet.
+        QCOMPARE(loaded.size(), 0);
         // The reply has to be released before the task is run to its end, because the load cannot
         // finish while its balances are held back.
         env.fake.releaseHeld();
         runTask(std::move(load));
         QVERIFY(!controller.loading());
+        QVERIFY(!controller.error());
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(controller.usdTotal(), 65000.0);
         // The balances request carries the token and no other key, so a field added to the body
         // fails here.
@@ -125,16 +139,15 @@
     void loadErrors_data()
     {
         QTest::addColumn<QByteArray>("balances");
-        QTest::addColumn<bool>("pricesFail");
         QTest::addColumn<QString>("error");
         QTest::newRow("maintenance") << QByteArray(R"({"status": "error", "error": "maintenance"})")
-                                     << false << u"Exception: maintenance"_qs;
+                                     << u"Exception: maintenance"_qs;
         QTest::newRow("error number")
-            << QByteArray(R"({"status": "error", "error": 42})") << false << u"Exception: 42"_qs;
+            << QByteArray(R"({"status": "error", "error": 42})") << u"Exception: 42"_qs;
         QTest::newRow("not an object")
-            << QByteArray(R"([1])") << false << u"Exception: Failed to fetch wallets"_qs;
+            << QByteArray(R"([1])") << u"Exception: Failed to fetch wallets"_qs;
         QTest::newRow("refused without error") << QByteArray(R"({"status": "no", "error": null})")
-                                               << false << u"Exception: Failed to fetch wallets"_qs;
+                                               << u"Exception: Failed to fetch wallets"_qs;
     }
 
     void loadErrors()
@@ -144,9 +157,80 @@
         WalletPageEnv env;
         env.fake.on("POST", "/webapi/balances").replyRaw(200, balances, "application/json");
         WalletController controller(env.walletServices());
+        QSignalSpy loaded(&controller, &WalletController::loaded);
         runTask(controller._loadData());
         QCOMPARE(controller.error(), std::optional<QString>(error));
         QVERIFY(!controller.loading());
+        QCOMPARE(loaded.size(), 0);
+        // The error belongs to the load that failed, so the next good one clears it.
+        env.serveBalances(BalancesDocument().wallet("bitcoin", 1));
+        runTask(controller._loadData());
+        QVERIFY(!controller.error());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(controller.usdTotal(), 65000.0);
+    }
+
+    // Either read can also fail without a body to take an error from: the connection is dropped,
+    // or the reply is an empty one with status 500. The wording is left open, but there must be
+    // some text and the load must end.
+    void readsWithoutABodyFailTheLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("balances dropped") << u"/webapi/balances"_qs << true;
+        QTest::newRow("balances status 500") << u"/webapi/balances"_qs << false;
+        QTest::newRow("prices dropped") << u"/webapi/coins/usd/prices"_qs << true;
+        QTest::newRow("prices status 500") << u"/webapi/coins/usd/prices"_qs << false;
+    }
+    void readsWithoutABodyFailTheLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, dropped);
+        WalletPageEnv env;
+        FakeRoute& route = env.fake.on("POST", path);
+        if (dropped)
+            route.drop();
+        else
+            route.reply(500);
+        WalletController controller(env.walletServices());
+        QSignalSpy loaded(&controller, &WalletController::loaded);
+        runTask(controller._loadData());
+        QVERIFY(controller.error() && !controller.error()->isEmpty());
+        QVERIFY(!controller.loading());
+        QCOMPARE(loaded.size(), 0);
+    }
+
+    // A price the service leaves out is no failure: the coin counts as worth nothing. The totals
+    // are those of the default wallets, 0.5 bitcoin, 100 MEXAL and 10 dollars.
+    void pricesLeftOutCountAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("prices");
+        QTest::addColumn<double>("bitcoin");
+        QTest::addColumn<double>("mexal");
+        QTest::addColumn<double>("total");
+        QTest::newRow("a null price") << QByteArray(
+            R"({"status": "ok", "coin_prices_in_usd": {"bitcoin": null, "MEXAL-Blockchain": 0.25}})")
+                                      << 0.0 << 0.25 << 35.0;
+        QTest::newRow("a missing price")
+            << QByteArray(R"({"status": "ok", "coin_prices_in_usd": {"bitcoin": 65000}})")
+            << 65000.0 << 0.0 << 32510.0;
+        QTest::newRow("a list in place of the prices")
+            << QByteArray(R"({"status": "ok", "coin_prices_in_usd": []})") << 0.0 << 0.0 << 10.0;
+    }
+    void pricesLeftOutCountAsZero()
+    {
+        QFETCH(QByteArray, prices);
+        WalletPageEnv env;
+        env.pricesRoute().replyRaw(200, prices, "application/json");
+        WalletController controller(env.walletServices());
+        runTask(controller._loadData());
+        QVERIFY(!controller.error());
+        QTEST(controller.unitPrice(u"bitcoin"_qs), "bitcoin");
+        QTEST(controller.unitPrice(u"MEXAL-Blockchain"_qs), "mexal");
+        QCOMPARE(controller.unitPrice(u"USD-Blockchain"_qs), 1.0);
+        QTEST(controller.usdTotal(), "total");
+        // Partial data means an unreadable balance, and all the balances are good here.
+        QVERIFY(!controller.partial());
     }
 
     // Balances that are no amounts fail the load with a message that says which, instead of
@@ -193,6 +277,8 @@
         env.fake.on("POST", "/webapi/balances").replyRaw(200, balances, "application/json");
         env.pricesRoute().replyRaw(200, prices, "application/json");
         WalletScreen screen(env.walletServices());
+        // Set up before the page is shown, because showing it starts the load.
+        QSignalSpy loaded(screen.controller(), &WalletController::loaded);
         screen.show();
         QTRY_VERIFY(!screen.controller()->loading());
         const std::optional<QString> shown = screen.controller()->error();
@@ -201,6 +287,7 @@
         // wording around it does not matter. The full message is printed when the check fails.
         QVERIFY2(shown->contains(error), qPrintable(*shown));
         QVERIFY(!screen.cardsArea());
+        QCOMPARE(loaded.size(), 0);
     }
 
     // The deposit address is shown, encoded and copied as one text, with nothing hidden in it
@@ -278,13 +365,13 @@
     void theFirstFailureNamesTheError()
     {
         WalletPageEnv env;
-        env.fake.on("POST", "/webapi/balances")
-            .reply(200, json::Object { { "status", "error" }, { "error", "maintenance" } })
-            .delay(std::chrono::milliseconds(300));
+        env.refuseBalances().delay(std::chrono::milliseconds(300));
         env.pricesRoute().reply(200, json::Object { { "status", "error" } });
         WalletController controller(env.walletServices());
         runTask(controller._loadData());
         QVERIFY(controller.error()->contains(u"Failed to fetch prices"));
+        QVERIFY(!controller.error()->contains(u"maintenance"));
+        QVERIFY(!controller.loading());
     }
 
     // Two loads overlap and finish in reverse order. The first is held while the second completes
@@ -310,6 +397,49 @@
         QCOMPARE(env.fake.releaseHeld(), 1);
         runTask(std::move(old));
         QCOMPARE(controller.bundle().wallets.first().deposit, std::optional<QString>(u"0xabc"_qs));
+        QVERIFY(!controller.error());
+        QVERIFY(!controller.loading());
+    }
+
+    // The same overlap with refusals in it. A late refusal must not cover the good figures of the
+    // newest load, and late figures must not take away its error.
+    void aLateOldLoadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QByteArray>("newest");
+        QTest::addColumn<QString>("error");
+        const QByteArray figures(
+            R"({"status": "ok", "wallets": [{"name": "bitcoin", "balance": 1}]})");
+        const QByteArray refusal(R"({"status": "error", "error": "maintenance"})");
+        QTest::newRow("refusal after figures") << refusal << figures << QString();
+        QTest::newRow("figures after a refusal")
+            << figures << refusal << WalletPageEnv::refusedText();
+        QTest::newRow("refusal after another refusal")
+            << QByteArray(R"({"status": "error", "error": "boom"})") << refusal
+            << WalletPageEnv::refusedText();
+    }
+    // An empty expected error stands for none.
+    void aLateOldLoadChangesNothing()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(QByteArray, newest);
+        QFETCH(QString, error);
+        WalletPageEnv env;
+        env.fake.on("POST", "/webapi/balances").replyRaw(200, late, "application/json").held();
+        WalletController controller(env.walletServices());
+        auto old = controller._loadData();
+        QVERIFY(env.fake.waitForRequests("/webapi/balances", 1));
+        env.fake.on("POST", "/webapi/balances").replyRaw(200, newest, "application/json");
+        runTask(controller._loadData());
+        QVERIFY(!controller.loading());
+        QCOMPARE(controller.error().value_or(QString()), error);
+        const double total = controller.usdTotal();
+        // The old load must still have been waiting, or its answer would not be a late one.
+        QCOMPARE(env.fake.releaseHeld(), 1);
+        runTask(std::move(old));
+        QVERIFY(!controller.loading());
+        QCOMPARE(controller.error().value_or(QString()), error);
+        QCOMPARE(controller.usdTotal(), total);
     }
 
     // The table fixes how a reply becomes a message. Known error codes get their own text, and an
@@ -423,6 +553,14 @@
         QTRY_VERIFY(screen.cardsArea());
         QCOMPARE(screen.portfolioText(), u"$32535.00"_qs);
         QCOMPARE(screen.priceTexts(), (QStringList { u"$65000.00"_qs, u"$0.250000"_qs }));
+        // Each card is given the price of its own coin, and a dollar is worth one dollar.
+        const QList<WalletCard*> cards = screen.cardsArea()->cards();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0]->inputs().unitPrice, 65000.0);
+        QCOMPARE(cards[1]->inputs().unitPrice, 0.25);
+        QCOMPARE(cards[2]->inputs().unitPrice, 1.0);
+        QVERIFY(!screen.controller()->partial());
+        QVERIFY(screen.partialBanner() && !screen.partialBanner()->isVisible());
         QCOMPARE(screen.cardsArea()->columnCount(), 2);
         // Narrower than two cards need: one column, and nothing wider than the page.
         screen.resize(700, 900);
@@ -581,6 +719,9 @@
         // The banner must exist in both rows; only its visibility tells them apart.
         QVERIFY(screen.partialBanner());
         QTEST(screen.partialBanner()->isVisible(), "banner");
+        // The controller agrees with the page: under the banner its total is no number.
+        QTEST(screen.controller()->partial(), "banner");
+        QTEST(qIsNaN(screen.controller()->usdTotal()), "banner");
     }
 
     // An unknown coin is named by its key as sent: a long one is cut to the card, which keeps
@@ -634,6 +775,42 @@
         QVERIFY(cut);
     }
 
+    // Takes one page through a refusal, good figures, a second refusal and good figures again.
+    // The balances of 2 and 3 bitcoin at 65000 tell the two good loads apart by their totals.
+    void thePageRecoversFromFailedLoads()
+    {
+        WalletPageEnv env;
+        env.refuseBalances();
+        WalletScreen screen(env.walletServices());
+        QSignalSpy loaded(screen.controller(), &WalletController::loaded);
+        const std::optional<QString> refused(WalletPageEnv::refusedText());
+        screen.show();
+        QTRY_VERIFY(!screen.controller()->loading());
+        QCOMPARE(screen.controller()->error(), refused);
+        QVERIFY(!screen.cardsArea());
+
+        env.serveBalances(BalancesDocument().wallet("bitcoin", 2));
+        runTask(screen.controller()->_loadData());
+        QTRY_VERIFY(screen.cardsArea());
+        QVERIFY(!screen.controller()->error());
+        QCOMPARE(screen.portfolioText(), u"$130000.00"_qs);
+        QCOMPARE(loaded.size(), 1);
+
+        // The cards of the last successful load outlast a refused one.
+        env.refuseBalances();
+        runTask(screen.controller()->_loadData());
+        QCOMPARE(screen.controller()->error(), refused);
+        QVERIFY(screen.cardsArea());
+        QCOMPARE(screen.cardsArea()->cards().size(), 1);
+        QCOMPARE(loaded.size(), 1);
+
+        env.serveBalances(BalancesDocument().wallet("bitcoin", 3));
+        runTask(screen.controller()->_loadData());
+        QTRY_COMPARE(screen.portfolioText(), u"$195000.00"_qs);
+        QVERIFY(!screen.controller()->error());
+        QCOMPARE(loaded.size(), 2);
+    }
+
     // Follows a generated address from the click to the rebuilt card. The address shown comes from
     // reading the balances again, so a second balances request is part of the expected result.
     void generatedAddressReloadsTheCard()
@@ -656,6 +833,29 @@
         QTRY_VERIFY(screen.cardsArea()->cards().size() == 1);
         QVERIFY(screen.cardsArea()->cards()[0]->qrView());
         QCOMPARE(env.fake.count(u"/webapi/balances"), 2);
+    }
+
+    // A refused address changes no figure, so the balances are not read again and the card goes
+    // back to offering its button.
+    void aRefusedAddressStartsNoLoad()
+    {
+        WalletPageEnv env;
+        env.depositRoute().reply(200,
+            json::Object { { "status", "error" }, { "error", "no_addresses_available" } });
+        WalletScreen screen(env.walletServices());
+        QSignalSpy loaded(screen.controller(), &WalletController::loaded);
+        screen.show();
+        QTRY_VERIFY(screen.cardsArea());
+        const auto usd = [&screen] { return screen.cardsArea()->cards()[2]; };
+        usd()->generateButton()->click();
+        QVERIFY(env.fake.waitForRequests(u"/webapi/get_deposit_address", 1));
+        QTRY_VERIFY(!usd()->generating());
+        // Lets pending work run before counting, so that a load started late would be seen.
+        settleEvents();
+        QCOMPARE(env.fake.count(u"/webapi/balances"), 1);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!usd()->qrView());
+        QVERIFY(usd()->generateButton()->isEnabled());
     }
 
     // The page owns the withdraw dialog: a reload rebuilds every card, and the dialog stays open
